When the program is asked to end while its event loop is busy or stuck, the request only waits for the loop. Asking again, with another Ctrl+C or SIGTERM, does nothing more, so the user must find a way to kill the process. On Unix-like systems and on Windows, a repeated request should end the process the system's default way if an earlier one has already gone unanswered for about five seconds. Requests that the event loop picks up in time, and repeats that follow quickly, must keep working as they do now.

On Unix, onSignal does one thing: it writes a byte to signalPipe[1]. The rest happens in the slot connected to the notifier, which drains the pipe and runs callback(). That division is right, because almost nothing may be done inside a signal handler. It also means that the handler has no effect of its own. If the event loop does not come round, the byte stays in the pipe and the process carries on.

Catching the signal also takes away its default action. A program without a handler ends on the first Ctrl+C, whereas this one can ignore any number of them while the user-interface thread is blocked. The exporter's handler calls QCoreApplication::quit(), and the panel's calls main.closeFromSystem(). Neither can help until the loop runs, so the user is left with a forced kill.

Windows has the same weakness in another form. onConsoleEvent queues a call to the application object with Qt::QueuedConnection. A blocked loop never takes that call from its queue, and a second Ctrl+C merely queues another one.

The obvious remedy is to let the second request end the process unconditionally. I reject it because of the comment in the notifier slot, which says that signals arriving together ask for one ending. A terminal or a supervisor may well send two signals almost at once, and a healthy program must then still close properly. What tells a stuck program from a healthy one is time, so the rule has to depend on how long the earlier request has waited.

I also considered a watchdog that ends the process some seconds after a single request. That would cut off a program which is only busy for a while and would have closed cleanly afterwards, although nobody insisted. Requiring a repeated request leaves the decision with the person or program that asks. It also needs no extra thread or timer.

So I keep one value, waitingSince: the second at which the oldest unanswered request came, or -1 when none is waiting. isOverdue tries to replace -1 with the current second. If that succeeds, this is the first request and it goes the normal way. If it fails, the exchange hands back the stored second, and the request is overdue when the difference is at least answerSeconds, which is 5.

Take a blocked loop and two SIGTERMs, at seconds 1000 and 1007 of the monotonic clock. Today each one writes a byte, and the process lives on with two unread bytes. With the new rule the first stores 1000 and writes its byte. The second finds 1000 and a difference of 7, so it restores the default action for SIGTERM and raises the signal again, which ends the process.

If the second signal comes at 1003 instead, the difference is 3 and it writes its byte as before. When the loop runs again, it drains both bytes, sets waitingSince back to -1 and calls the callback once, exactly as today. A further signal at 1010 finds -1, stores 1010 and counts as a first request. The clock is read in whole seconds, so the limit is approximate: a real gap of slightly more than four seconds can already count as five. That is precise enough for someone pressing a key.

The handler may still do only async-signal-safe work. POSIX lists clock_gettime, signal, raise and write as safe, which is why I use clock_gettime rather than a C++ clock. An atomic is safe there only if it is lock-free, so a static_assert states that for std::atomic<long>. Re-raising is better than calling _exit, because the parent process then sees that the signal ended the program. If the signal is blocked while its own handler runs, as is usual, the raised one is delivered when the handler returns; otherwise it acts at once. Both lead to the same end.

Order matters in two places. The handler has to record the request before it writes the byte. Otherwise the loop could drain the byte and clear the value first, and the late record would then stand for a request already answered. For the same reason the notifier slot has to clear waitingSince after draining the pipe. Cleared before, it could be set again by a signal whose byte is then drained in the same pass, and a later signal would end a healthy program. With the order I choose, the worst case is a request that waits unrecorded, so the five seconds start from the next one.

I clear the value before the callback runs, not after it returns. The event loop has answered at that moment, and a callback may take its time or run a nested loop to close things properly. If the callback itself hangs, the next request starts a new wait, and one more after the limit ends the process. That also covers a program whose loop has finished but which gets stuck while cleaning up.

On Windows the check comes after the existing test for a missing application object. An overdue event returns FALSE, which passes it to the next handler and normally to the system's default one, which ends the process. The time comes from GetTickCount64 divided by 1000, which fits a 32-bit long. Closing the console, logging off and shutting down follow the same rule: if an earlier request is already overdue, waiting longer for that loop is pointless. Otherwise they go on to the queued call and the check that follows it.

Both platforms now need the same state and the same way of answering, and each already has its own identical callback() accessor. I therefore move that accessor, together with isOverdue and answer, into one block compiled for Unix and Windows. Other systems do not get the block, which avoids warnings about unused functions there. InstallTerminationHandler keeps its signature, so the exporter, the panel and the tests need no change.

The tests should pin down the boundary from both sides. A burst of signals followed by a running loop must still call the function once, and a request sent after an answered one must call it again even when more than five seconds separate them. The forced ending needs a child process that installs a handler and then blocks without running its loop. After one SIGTERM it must still be alive, and after a second one six seconds later it must have been ended by SIGTERM. The Windows side probably has to be checked by hand with Ctrl+C in a console.

@@ -1,12 +1,15 @@
 #include "shared/Platform.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +22,16 @@
 
 namespace Platform {
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 namespace {
 
-    int signalPipe[2] = { -1, -1 };
+    // Once a request to end has waited this long for the event loop, the next one ends the process.
+    constexpr long answerSeconds = 5;
+
+    // The second at which the oldest unanswered request came, -1 while none waits. Signal handlers
+    // and the system's console threads use it, so it must not take a lock.
+    std::atomic<long> waitingSince { -1 };
+    static_assert(std::atomic<long>::is_always_lock_free);
 
     std::function<void()> &callback()
     {
@@ -30,12 +39,46 @@
         return c;
     }
 
-    void onSignal(int)
+    // Records a request that comes at the second now; true if an earlier one has waited too long.
+    // Async-signal-safe. Call it before waking the event loop, or the record may outlive the answer.
+    bool isOverdue(long now)
     {
-        // Only async-signal-safe work here: wake the event loop through the pipe.
+        long since = -1;
+        if (waitingSince.compare_exchange_strong(since, now))
+            return false;
+        return now - since >= answerSeconds;
+    }
+
+    // Runs on the user-interface thread once the event loop has come round to a request.
+    void answer()
+    {
+        waitingSince = -1;
+        if (callback())
+            callback()();
+    }
+
+} // namespace
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+    int signalPipe[2] = { -1, -1 };
+
+    void onSignal(int sig)
+    {
+        // Only async-signal-safe work here: wake the event loop through the pipe, or end the
+        // process by the signal's default action when the loop has not answered for too long.
         const int savedErrno = errno;
-        const char c = 1;
-        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (isOverdue(long(now.tv_sec))) {
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        } else {
+            const char c = 1;
+            [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+        }
         errno = savedErrno;
     }
 
@@ -56,8 +99,8 @@
             // Signals that arrived together ask for one ending.
             char buffer[64];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) { }
-            if (callback())
-                callback()();
+            // Only after the pipe is empty: no request read above may stay recorded as waiting.
+            answer();
         });
         return true;
     }
@@ -82,12 +125,6 @@
 #elif defined(Q_OS_WIN)
 namespace {
 
-    std::function<void()> &callback()
-    {
-        static std::function<void()> c;
-        return c;
-    }
-
     // Runs on a thread the system starts for the event. The panel, a program without a console,
     // hears of the session's end through commitDataRequest instead; this is for the exporter.
     BOOL WINAPI onConsoleEvent(DWORD event)
@@ -95,13 +132,10 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return FALSE;
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                if (callback())
-                    callback()();
-            },
-            Qt::QueuedConnection);
+        // The event loop has not answered for too long: leave the ending to the system's handler.
+        if (isOverdue(long(::GetTickCount64() / 1000)))
+            return FALSE;
+        QMetaObject::invokeMethod(app, [] { answer(); }, Qt::QueuedConnection);
         // The process ends when this returns from a closed console, a logoff or a shutdown: wait
         // here for the event loop to finish; the system's own time limit still applies.
         if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
